Terminate can go unheard by a thread in the default message loop. If it is called before a suspended thread is started, or just before the thread sets its window handle, the loop keeps waiting although Terminated() is already true. A thread asked to end that early must still leave the message loop, after handling the messages queued ahead of the request, so that its owner does not wait in vain.

Terminate sets FTerminated and then relies on a posted WM_QUIT to end the loop. It reads FWndHandle once, posts to that window, and falls back to PostThreadMessage with FThreadID. MessagePump never looks at FTerminated: its loop ends only when GetMessage returns false. The request is therefore only as reliable as that one post, and there are two moments when the post misses.

The first is before the thread has a queue. With a thread created suspended, FThreadID is still 0 and FWndHandle is normally 0, so PostThreadMessage(0, WM_QUIT, 0, 0) has no recipient and its false result is ignored. If Start follows, MessagePump waits in GetMessage with FTerminated already true. The same can happen when Terminate comes right after Start, before the new thread has made its queue. The second moment concerns the filter. Suppose FWndHandle is 0, a request is queued whose handler sets FWndHandle to 7, and Terminate posts WM_QUIT to the thread behind it. The first GetMessage(msg, 0) returns the request. The next call is GetMessage(msg, 7), which takes messages of window 7 only, so the WM_QUIT with window 0 stays in the queue and the loop waits.

I want the pump to make up for a missed post by checking FTerminated before each wait and calling PostQuitMessage(0) on its own thread. In the first example the check succeeds on the first pass, and MessagePump returns 0 without waiting for another message. In the second it succeeds at the latest on the pass that uses filter 7, so GetMessage returns false there too. Terminate already uses PostQuitMessage for a call from the thread itself, so this adds no new way of ending the loop. Making the loop condition !FTerminated would be shorter, but it would drop messages that were queued before the request, whereas PostQuitMessage lets those be taken first. Having Start wait for the thread would not help when Terminate comes before Start.

The order of the reads matters. Terminate writes FTerminated and then reads FWndHandle, so the pump has to read FWndHandle first and FTerminated second. Both are atomics with the default sequentially consistent ordering. If the pump still reads false, Terminate's later read must find the handle the pump is about to use as its filter, and its post reaches the right window. A comment in Terminate should record this, because swapping either pair would reopen the gap. A local flag limits the pump to one PostQuitMessage while it works through the remaining messages. An additional WM_QUIT from Terminate does no harm, since the first one ends the loop.

A test should create a suspended thread, call Terminate and then Start, and expect StoppedEvent to be signalled within a short time, before the owner destroys the thread. A second test should let a queued initialize request set the window handle, with Terminate called while that handler is still held back, and expect both that the request is handled and that the thread stops. Descendants that install their own FThreadProc do not pass through this loop; they probably watch Terminated() themselves, so I leave them as they are.

@@ -202,6 +202,10 @@
     // On its own thread the quit also goes straight into the current queue.
     if (FLaunched && GetCurrentThreadId() == FThreadID)
         PostQuitMessage(0);
+    // The post below is lost while the thread has no queue yet, and a filtered GetMessage passes it
+    // over when the thread sets FWndHandle only after the read here. MessagePump makes up for both:
+    // FTerminated is written before FWndHandle is read here, and the pump reads the two in the
+    // opposite order, so either it sees FTerminated or this post goes to the window it waits on.
     const TWindowHandle window = FWndHandle;
     if (window == 0 || !PostMessage(window, WM_QUIT, 0, 0))
         PostThreadMessage(FThreadID, WM_QUIT, 0, 0);
@@ -333,10 +337,22 @@
     Trace(TEventType::Information, "Running MessagePump");
     TQueuedMessage msg;
     PeekMessage(msg, 0, false);
+    bool quitPosted = false;
     // Ends when GetMessage returns false; the 0 returned below becomes ReturnValue through
     // Execute.
-    while (GetMessage(msg, FWndHandle))
+    for (;;) {
+        // Read before FTerminated, see Terminate. A handler may have changed it since the last pass.
+        const TWindowHandle window = FWndHandle;
+        if (FTerminated && !quitPosted) {
+            // The WM_QUIT of Terminate may have missed this loop. Quitting through the queue, rather
+            // than leaving at once, still handles the messages that were posted before.
+            PostQuitMessage(0);
+            quitPosted = true;
+        }
+        if (!GetMessage(msg, window))
+            break;
         ProcessMessage(msg);
+    }
     return 0;
 }
 
